The curve tests mostly check hand-picked samples. The identity fallback of GammaCurve is tried for five gamma values, and BalanceCurve beyond fifty only at chosen points, so a wrong curve at another value or entry would pass. InputCurveSpread is checked on a few short shapes, although its result depends on how drops and flat steps neighbour each other and on the curve's ends. Please cover both identity fallbacks over the full 16-bit range with whole-curve comparisons, and check the spreading systematically for short drop patterns at the start, middle and end of a curve. Keep the existing hand-computed expectations.

The header promises more than these tests hold it to. GammaCurve is declared as a power curve for 10, 18 and 22 and the identity for every other value, and BalanceCurve is declared to leave the curve the identity beyond ±50. Both are statements about a whole range of arguments and about all 256 entries. OtherValuesAreTheIdentity goes through 14, 32, 0, -10 and 23, so it does compare all entries, but only for five gammas out of the 65536 that an int16_t can hold.

A concrete slip shows the gap. Suppose GammaCurve(19) returned the curve of 18 because of a careless range comparison. The present loop never asks for 19, so the test stays green. A loop over the whole int16_t range that skips only 10, 18 and 22 reaches 19, compares its curve with the identity and fails with "gamma 19" in the message. The same loop also covers 9, 11, 17 and 21, the other direct neighbours of the supported values, which are where such mistakes usually happen.

For the balance, the existing test is about hand-computed points, and its comment explains that 51 leaves 100 alone where a limit of 50 would give 199. That example is worth keeping, because it tells ignoring from limiting in one number. It says nothing about the other 255 entries at 51, though, nor about balances far outside the range. I put a separate test beside it that skips -50 to 50 and compares the whole curve with the identity for every remaining value. At 51 it therefore checks entry 100 and also entries 0, 128 and 255.

The exhaustive loops are affordable. There are about 65 thousand arguments per function, and each costs one 256-entry curve, a small vector and a comparison. I compare vectors instead of asserting entry by entry, because Curve already exists so that curves compare by value and print their entries on failure. The only thing missing is the expected side, so I add IdentityCurve, which both loops share. The loop variable is an int, so that stepping past INT16_MAX ends the loop instead of overflowing the narrower type.

The spreading is the harder part. Its behaviour is described by drops between neighbouring entries: a drop of two or more hands single units to flat steps beside it, first backwards and then forwards. The existing cases settle the details. The drops 2, 0, 0, 4 show that the whole backward pass comes before the forward one, and that a drop next to a step that already falls keeps its excess. The curve 10, 7 shows that the nearest flat steps are filled first going forwards. What they leave open is whether these rules also hold together in combinations that nobody wrote down.

One more hand-computed case is useful before anything systematic, because none of the short cases I am working beside has one flat run fed from both sides. For 20, 16, 16, 16, 16, 16, 13 the drops are 4, 0, 0, 0, 0, 3. Going backwards, the 3 fills the two flat steps nearest to it, which gives 4, 0, 0, 1, 1, 1. Going forwards, the 4 fills the remaining two and is left with 2. The expected curve is 20, 18, 17, 16, 15, 14, 13. If the backward pass filled the far steps first, the 4 would find a falling step beside it and the result would differ, so this case also fixes the order within a run.

For the systematic check I considered asserting only general properties, such as a curve that never rises and a first value that stays put. That is too weak: a function that does nothing at all satisfies both. So I write the rule out as SpreadByRule, working on an array of drops, and require equality. The risk of such a model is that it merely repeats the production code with its mistakes. The hand-computed expectations guard against that, since they anchor InputCurveSpread independently of the model.

The model is deliberately plain. It takes the differences, runs the same inner loop once with a step of -1 and once with a step of 1, and rebuilds the curve from its first value. Within one pass the order in which drops are visited does not matter, because a flat step filled by one drop becomes 1 and then neither gives nor receives. The model therefore does not depend on which end InputCurveSpread starts from.

The end of the curve needs care. There are 256 entries but only 255 drops between them, and the existing case for the end describes a unit that moves into d[255] and is lost. The model keeps an array of 256 drops whose last element starts at zero and is never subtracted from any value, so it reproduces that loss without special treatment. For example, with the pattern 1, 1, 1, 1, 4 against the end, starting from 200, the plain curve finishes at 192. The 4 cannot go backwards, hands one unit past the end and becomes 3, so the spread curve finishes at 193.

The patterns are all sequences of five drops from 0 to 4, which makes 3125. That is long enough for two large drops with flat steps between them, and the values 2 to 4 let a drop run out of units before, exactly at, or after the end of a flat run. Each pattern is placed after 1, 100 or 251 entries of 200. The first placement leaves nothing before the pattern, the second gives it long flat runs on both sides, and the third puts its last value at index 255. The largest total drop is 20, so no value comes near zero and the conversion to uint8_t is harmless.

To feed the same input to InputCurveSpread and to the model I need the complete curve before the spreading. Today Spread builds it internally, mixed with a tail parameter whose default of -1 means that the last head value fills the rest. The calls I have before me pass only a head, and the new placements need nothing else either. I therefore move the filling into Filled and let Spread use it, without the tail. For a head alone the result is the same as before: {10, 7} still becomes a 10 followed by 255 sevens, and a full 256-entry head still passes through unchanged. Any call that did pass a tail would stop compiling, so this cannot go wrong silently.

I leave DensityCurve out of this. Its declaration mentions truncating division and clamping but not the formula, so a check over the whole range would mean guessing at rounding. The two identity promises and the spreading rule are the parts where full expectations follow from what is already stated.

When something fails, the message has to lead back to the input. The identity loops print the gamma or the balance, and the sweep prints the number of leading entries and the pattern number, whose base-5 digits are the drops, beginning with the lowest digit. I use ASSERT_EQ in all three loops, so that one broken rule stops at its first example instead of printing thousands of curves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "color_loading.h"
@@ -13,6 +15,13 @@
 // Copies the curve into a vector, so that curves compare by value and a failed comparison prints
 // their entries.
 std::vector<int> Curve(const uint8_t *c) { return std::vector<int>(c, c + kCurveSize); }
+
+// The curve that maps every input to itself.
+std::vector<int> IdentityCurve() {
+    std::vector<int> curve(kCurveSize);
+    std::iota(curve.begin(), curve.end(), 0);
+    return curve;
+}
 
 TEST(GammaCurve, PowerCurvesMatchAFloatingPointComputation) {
     for (int gamma : {10, 18, 22}) {
@@ -30,12 +39,13 @@
 }
 
 TEST(GammaCurve, OtherValuesAreTheIdentity) {
-    // 14 corresponds to the exponent 1. The other values, among them zero, a negative one and 23
-    // right beside a supported value, fall back to the identity instead of a computed or nearest
-    // curve.
-    for (int gamma : {14, 32, 0, -10, 23}) {
-        const uint8_t *curve = GammaCurve(static_cast<int16_t>(gamma));
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(curve[x], x) << "gamma " << gamma;
+    // 14 corresponds to the exponent 1. The other values, among them zero, the negative ones and
+    // the direct neighbours of 10, 18 and 22, fall back to the identity instead of a computed or
+    // nearest curve.
+    const std::vector<int> identity = IdentityCurve();
+    for (int gamma = INT16_MIN; gamma <= INT16_MAX; ++gamma) {
+        if (gamma == 10 || gamma == 18 || gamma == 22) continue;
+        ASSERT_EQ(Curve(GammaCurve(static_cast<int16_t>(gamma))), identity) << "gamma " << gamma;
     }
 }
 
@@ -64,6 +74,16 @@
         uint8_t curve[kCurveSize];
         DensityCurve(p.adjustment, curve);
         EXPECT_EQ(curve[p.input], p.output) << "density " << p.adjustment << " at " << p.input;
+    }
+}
+
+TEST(BalanceCurve, IsTheWholeIdentityForEveryValueBeyondFifty) {
+    const std::vector<int> identity = IdentityCurve();
+    for (int balance = INT16_MIN; balance <= INT16_MAX; ++balance) {
+        if (balance >= -50 && balance <= 50) continue;
+        uint8_t curve[kCurveSize];
+        BalanceCurve(static_cast<int16_t>(balance), curve);
+        ASSERT_EQ(Curve(curve), identity) << "balance " << balance;
     }
 }
 
@@ -82,15 +102,20 @@
     }
 }
 
-// Curves given by their first values; the rest stays at the last value.
-std::vector<int> Spread(std::vector<int> head, int tail = -1) {
-    // With the default tail of -1 the last head value fills the rest, so no further drop follows
-    // the head. The spreading then works in place on this array.
+// A whole curve given by its first values; the last of them fills the rest, so no further drop
+// follows the head.
+std::vector<int> Filled(std::vector<int> head) {
+    const int last = head.back();
+    head.resize(kCurveSize, last);
+    return head;
+}
+
+// The filled curve after the spreading, which works in place on an array.
+std::vector<int> Spread(const std::vector<int> &head) {
+    const std::vector<int> filled = Filled(head);
     uint8_t curve[kCurveSize];
     for (int i = 0; i < kCurveSize; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        curve[i] =
-            static_cast<uint8_t>(at < head.size() ? head[at] : (tail < 0 ? head.back() : tail));
+        curve[i] = static_cast<uint8_t>(filled[static_cast<size_t>(i)]);
     }
     InputCurveSpread(curve);
     return Curve(curve);
@@ -110,6 +135,13 @@
     // Here the flat steps follow the drop, so 3, 0, 0 becomes 1, 1, 1 and the curve reaches 7 two
     // entries later.
     EXPECT_EQ(Head(Spread({10, 7}), 5), (std::vector<int>{10, 9, 8, 7, 7}));
+}
+
+TEST(InputCurveSpread, FillsOneFlatRunFromBothEnds) {
+    // Drops 4, 0, 0, 0, 0, 3: backwards fills the two flat steps nearest the 3, forwards the other
+    // two, and the drop of 4 keeps the unit for which no flat step is left.
+    EXPECT_EQ(Head(Spread({20, 16, 16, 16, 16, 16, 13}), 8),
+              (std::vector<int>{20, 18, 17, 16, 15, 14, 13, 13}));
 }
 
 TEST(InputCurveSpread, StopsBackwardsAtAnEarlierDropAndFinishesForwards) {
@@ -140,4 +172,42 @@
     EXPECT_EQ(Spread(falling), falling);
 }
 
+// The expected result of the spreading, worked out on the drops: every drop of two or more hands
+// single units to the flat steps beside it, first backwards over the whole curve, then forwards,
+// until it is down to one or meets a step that already falls.
+std::vector<int> SpreadByRule(const std::vector<int> &curve) {
+    // No value follows the last element, so a unit handed to it is lost.
+    int drops[kCurveSize] = {};
+    for (size_t i = 1; i < curve.size(); ++i) drops[i - 1] = curve[i - 1] - curve[i];
+    for (int step : {-1, 1}) {
+        for (int i = 0; i < kCurveSize; ++i) {
+            for (int at = i + step; at >= 0 && at < kCurveSize; at += step) {
+                if (drops[i] < 2 || drops[at] != 0) break;
+                ++drops[at];
+                --drops[i];
+            }
+        }
+    }
+    std::vector<int> spread(1, curve.front());
+    for (int i = 1; i < kCurveSize; ++i) spread.push_back(spread.back() - drops[i - 1]);
+    return spread;
+}
+
+TEST(InputCurveSpread, FollowsTheRuleForEveryPatternOfFiveDrops) {
+    // Every sequence of five drops from 0 to 4, placed at the start of the curve, between two long
+    // flat runs and against the end. The base-5 digits of the pattern are the drops, lowest first.
+    constexpr int kDrops = 5;
+    constexpr int kPatterns = 5 * 5 * 5 * 5 * 5;
+    for (int leading : {1, 100, kCurveSize - kDrops}) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            std::vector<int> head(static_cast<size_t>(leading), 200);
+            for (int i = 0, rest = pattern; i < kDrops; ++i, rest /= 5) {
+                head.push_back(head.back() - rest % 5);
+            }
+            ASSERT_EQ(Spread(head), SpreadByRule(Filled(head)))
+                << "leading entries " << leading << " pattern " << pattern;
+        }
+    }
+}
+
 }  // namespace
